The MLT insert tests arm a timer to answer the file dialog and then trigger the menu entry separately. If no dialog appears, the test goes on as if the insert had happened, and the timer stays alive and can answer a later test's dialog with the wrong file. A missing dialog should fail the test at the insert itself and leave nothing behind. The tests should also pin down an MLT group that is not placed at once: a cancelled paste, and an insert without an open facet window, both stay pasteable from the clipboard.

The MLT steps currently come in two halves. `answerFileDialog` allocates a `QTimer` without a parent, starts it at 10 ms and returns. The caller then triggers the MLT File action and relies on the timer firing inside the dialog's event loop. Nothing connects the two halves, so the test never learns whether the timer found a dialog to answer.

The timer stops and deletes itself only in the branch that finds a visible `QFileDialog` as the active modal widget. In every other case the lambda returns and the timer keeps polling. That is right while the dialog is still opening, but it is wrong once `trigger()` has returned without one. From then on the timer is an orphan that will answer whichever file dialog comes next in the process.

Suppose the MLT File entry stops opening its dialog. With the present lines, `answerFileDialog(m_mlt)` arms the timer, `mltFile->trigger()` returns at once, and `place()` clicks with no paste under way. The comparison at (51, 58) then gets an empty list where it expects `3:51:58:3:33` and `3:51:58:6:0`. The report therefore speaks about missing statics, although the real fault is that nobody asked for a file.

The leftover timer then carries the fault further. When the next test function arms its own timer and opens a file dialog, two timers compete for it, and the older one may accept it with the path captured earlier. That path probably belongs to the folder of a test that has already finished. A second test could then fail for a reason that has nothing to do with its own steps.

I want one call that covers the whole insert and says whether it worked. `insertMlt` looks up the action, arms the timer, triggers the action and returns whether a file dialog was answered. Because `trigger()` blocks while the dialog is up, the timer can be a local variable: it exists for the duration of the dialog and is destroyed when the function returns, whatever happened. That removes the orphan without any extra clean-up code.

With the same broken entry, the new lines behave differently. `trigger()` returns, `answered` is still false, and `QVERIFY(insertMlt(window, m_mlt))` fails on that very line. In the working case the timer fires, `answered` becomes true, the dialog takes the path, and the test proceeds to the same click and the same expected statics as before.

I considered giving `answerFileDialog` a timeout after which it deletes itself. That would bound the leak, but it brings in a time limit that a slow machine could exceed, and the caller would still not know whether the dialog was answered. `DialogAnswerer` already counts answers and stops with its scope, but it matches dialogs by object name and has no way to choose a file beyond its hook. A small function for this one dialog is simpler than bending that class to it.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A `QVERIFY` in a `void` helper returns from the helper only, so the calling test would carry on to the click. With a returned value, the caller's own `QVERIFY` ends the test. The same return value covers an absent menu entry: the lookup can end in `nullptr`, and the high-id test currently calls `trigger()` on its result directly, which would crash there instead of failing.

The capture by reference in the lambda deserves a check. `timer`, `answered` and `path` all outlive the connection, because the timer is destroyed before the function returns and no timeout can run after that. I keep `timer.stop()` before `accept()`, as the present code does, so one call answers at most one dialog. The cast to `QDialog` also stays, since the existing code already accepts the file dialog that way.

The second gap is what the tests say about the time between the insert and the click. The MLT steps click immediately, so they would also pass if the parts were put on the map as soon as the file was read, provided the click did no harm. `GLWidget` offers `isPasting()`, so I can assert that the group follows the pointer, that (51, 58) is still empty before the click, and that the paste has ended after it. For the file with the unsupported version, I also assert that no paste starts, which goes with the existing comparison of the clipboard bytes.

The case of a cancelled paste follows from how the view is described. `cancel()` ends a paste, and a left click then only selects. So the new test inserts the good file, keeps the bytes of "qx/statics", cancels, and clicks the centre cell. It expects (51, 58) to stay empty and the clipboard bytes to be unchanged. Calling `view->paste()` and clicking once more must then give `3:51:58:3:33` and `3:51:58:6:0`, and a single `window.undo()` must clear the cell again.

The other case is an insert with no facet window open. The main window is documented to put the group on the clipboard and to start a paste in the active facet window if there is one, and the multi already has a test of that. For the MLT file I go a step further than checking the format: the test opens Malas afterwards, checks that no paste has started by itself, pastes and clicks. Comparing the placed statics shows that the clipboard holds the real group, with altitudes 3 and 6 and hue 33, and not merely some data of the right type.

There are a few practical points in that second case. The clipboard is cleared first, so the format can only come from this insert. The main window is shown at 1024 by 768 from the start, the size I expect `openMalas` to ask for as well, so that opening the facet window does not resize the main window between the insert and the click. I also expect `openMalas` to switch the view to statics editing, which `paste()` needs because it accepts only data of the edit layer's kind.

The existing checks all stay, with their expected texts, the warning count of one and the order of the steps. Only the way an MLT file is chosen changes, at its three call sites, and `answerFileDialog` then has no user left, so it goes. What the tests should pin down is that each insert really went through its dialog, that a group reaches the map only by a click during a paste, and that a group left unplaced can still be used from the clipboard.

@@ -64,24 +64,31 @@
     return nullptr;
 }
 
-// Answers the next modal file dialog with path from inside its event loop.
-void answerFileDialog(const QString &path)
-{
-    // The timer has no parent and deletes itself once it has answered. It must be armed before
-    // trigger(), because trigger() blocks inside the dialog's loop and only queued timeouts run
-    // there. Every 10 ms it checks for a visible QFileDialog as the active modal widget, and does
-    // nothing until one appears.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+// Triggers Insert > MLT File and answers its file dialog with path from inside the dialog's event
+// loop; false when the entry is absent or no file dialog came up to take the path.
+bool insertMlt(MainWindow &window, const QString &path)
+{
+    QAction *action = insertAction(window, QStringLiteral("MLT File"));
+    if (!action)
+        return false;
+    // The timer must be armed before trigger(), because trigger() blocks inside the dialog's loop
+    // and only timeouts run there. Every 10 ms it checks for a visible QFileDialog as the active
+    // modal widget, and does nothing until one appears. It ends with this call, so a dialog that
+    // never came leaves no timer behind to answer a later one.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answered, &path] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
     });
-    timer->start(10);
+    timer.start(10);
+    action->trigger();
+    return answered;
 }
 
 // The statics of a cell as text forms id:x:y:z:hue.
@@ -223,13 +230,12 @@
         // Redo puts the multi back, so the MLT steps below run on a map that already holds it.
         window.redo();
 
-        QAction *mltFile = insertAction(window, QStringLiteral("MLT File"));
-        QVERIFY(mltFile);
-        // Armed before trigger(), which blocks until the timer accepts the dialog with the good
-        // file.
-        answerFileDialog(m_mlt);
-        mltFile->trigger();
+        QVERIFY(insertMlt(window, m_mlt));
+        // The file's parts only follow the pointer until the click, which also ends the paste.
+        QVERIFY(view->isPasting());
+        QVERIFY(statics(view, CenterX + 1, CenterY - 2).isEmpty());
         place();
+        QVERIFY(!view->isPasting());
         QCOMPARE(statics(view, CenterX + 1, CenterY - 2),
                  (QStringList{QStringLiteral("3:51:58:3:33"), QStringLiteral("3:51:58:6:0")}));
         // The centre still holds only the multi's part: the MLT record at offset (0, 0) added
@@ -245,8 +251,8 @@
         // An unknown version is refused with a warning; the clipboard keeps
         // the last group.
         const QByteArray before = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("qx/statics"));
-        answerFileDialog(m_badMlt);
-        mltFile->trigger();
+        QVERIFY(insertMlt(window, m_badMlt));
+        QVERIFY(!view->isPasting());
         // No click follows the refused file, and the clipboard bytes compared below must still be
         // those of the good MLT group.
         QCOMPARE(messages.messages().size(), 1);
@@ -349,8 +355,7 @@
         // Each insert is placed by its own click, so the multi and the MLT group are two separate
         // pastes on the same centre.
         placeAtCenter(view);
-        answerFileDialog(m_mlt);
-        insertAction(window, QStringLiteral("MLT File"))->trigger();
+        QVERIFY(insertMlt(window, m_mlt));
         placeAtCenter(view);
 
         QCOMPARE(statics(view, CenterX, CenterY), QStringList{QStringLiteral("3:50:60:0:0")});
@@ -376,6 +381,34 @@
                  QStringLiteral("1 part(s) with item ids the tile data does not know were left out."));
     }
 
+    // Cancelling the paste before the click places nothing; the group stays on the clipboard and
+    // can be pasted from there.
+    void cancelledMltPasteStaysOnTheClipboard()
+    {
+        MainWindow window;
+        GLWidget *view = openMalas(window);
+        QVERIFY(view);
+        QVERIFY(insertMlt(window, m_mlt));
+        QVERIFY(view->isPasting());
+        const QByteArray group = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("qx/statics"));
+        QVERIFY(!group.isEmpty());
+
+        view->cancel();
+        QVERIFY(!view->isPasting());
+        // This click meets a view without a paste, so the cell of both records stays empty.
+        placeAtCenter(view);
+        QVERIFY(statics(view, CenterX + 1, CenterY - 2).isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("qx/statics")), group);
+
+        view->paste();
+        placeAtCenter(view);
+        QCOMPARE(statics(view, CenterX + 1, CenterY - 2),
+                 (QStringList{QStringLiteral("3:51:58:3:33"), QStringLiteral("3:51:58:6:0")}));
+        // The cancelled paste left no undo step of its own; one step clears the cell.
+        window.undo();
+        QVERIFY(statics(view, CenterX + 1, CenterY - 2).isEmpty());
+    }
+
     void withoutWindowTheMultiStaysOnTheClipboard()
     {
         MainWindow window;
@@ -398,6 +431,26 @@
             QCOMPARE(answer.answered(), 1);
         }
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("qx/statics")));
+    }
+
+    // An MLT file inserted before any facet window is open can be pasted into one opened later.
+    void withoutWindowTheMltFileStaysOnTheClipboard()
+    {
+        MainWindow window;
+        // Shown at the size openMalas asks for, so opening the facet window resizes nothing.
+        QVERIFY(MainWindowWorld::show(window, QSize(1024, 768)));
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(insertMlt(window, m_mlt));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("qx/statics")));
+
+        GLWidget *view = openMalas(window);
+        QVERIFY(view);
+        // The new window waits for a paste of its own instead of taking up the earlier insert.
+        QVERIFY(!view->isPasting());
+        view->paste();
+        placeAtCenter(view);
+        QCOMPARE(statics(view, CenterX + 1, CenterY - 2),
+                 (QStringList{QStringLiteral("3:51:58:3:33"), QStringLiteral("3:51:58:6:0")}));
     }
 
 private:
